The serial port tests set only the gap and the lock folder when they open a port. Nothing checks that a read ends at `frame_size`, that `read_timeout` and `set_read_timeout` decide how long a silent poll lasts, or that `drain` drops the tail of a reply. Nothing checks `as_guest` either: the line settings put back on close, and the refusal while another program holds the port. A regression in any of these would shift weights between polls or disturb a device that is not ours. Please cover these behaviours against the emulated scale and keep every existing check.

The read table describes each case by a reply, a gap, a byte count and a time window, and its loop opens the port with `LinkOptions{c.gap}`. The gap is therefore the only option a row can vary. I know that `LinkOptions` also carries `frame_size`, `read_timeout` and `as_guest`, and that `Link` offers `drain` and `set_read_timeout`. These tests exercise none of the five, so each could break without a failure here.

The cause is simply that the table was shaped around one option. The least disruptive remedy is to give `ReadCase` two trailing fields with defaults, `frame_size = 0` and `read_timeout = kReadTimeout`. The existing rows then keep their meaning without being touched. Replacing the gap field with a whole `LinkOptions` would force me to rewrite every row, and a row would become harder to read.

For the frame size, take the seven-byte frame for "01234". Under the present lines the port is opened without a frame size, so the read asks for eight bytes and waits for one that never comes, until the 1000 ms time-out. With a frame size of 7, the new row expects the same seven bytes within 400 ms. A second row sends eight bytes to a port that wants seven and expects a count of exactly 7, which pins the cut as well as the early end.

Short replies need care in the other direction. Two bytes against a frame size of 7 must still run to the time-out when there is no gap, and must end early when the gap is 20 ms. Those two rows show that the frame size is an upper bound on the read and does not replace the time or the gap.

For the read time-out I use a shorter and a longer value than the default. With 300 ms, silence must end between 250 and 700 ms, well below the 950 ms at which the default windows start. With 1500 ms, a reply that starts after 1200 ms must arrive whole, although the default would already have given up. I leave out a short time-out combined with a partial reply and no gap, because the option is described as the wait for the first byte, and I do not want a test to decide what happens after it.

`set_read_timeout` gets its own test, since it acts between polls on one open port and the table opens a fresh port for each row. The port starts at 300 ms, is raised to 1000 ms, is polled again without a new setting, and is then lowered to 100 ms. The unchanged third step matters: it catches a setting that lasts for a single poll. The scale stays silent throughout, so only the time-out can end each read.

`drain` matters most together with a frame size. Suppose the first reply is a seven-byte frame followed by "?", and the second reply is the frame for "56789". The first poll takes seven bytes and leaves "?" behind. If nothing dropped that byte, the second poll would return "?", STX and the five digits: again seven bytes, but without ETX and shifted by one place. The test drains between the polls and expects the second frame intact. It also fills the buffer with 'x' beforehand, to show that the eighth slot is not written.

The timing of a drain is harder to observe, because at 9600 baud three characters take only about 4 ms, which is too short to tell apart from scheduling noise. I open the port at 300 baud instead, where the same rule gives 100 ms. A tail that comes 30 ms after the frame then falls clearly inside the quiet time, while the drain as a whole still finishes far below its 1000 ms limit.

The limit needs a line that never becomes quiet. One hundred single bytes sent 20 ms apart keep it busy for about two seconds. The poll takes the first eight, and a drain limited to 200 ms must then return true, because a line still busy at the limit is not a failure. In that case alone I do not check the next poll, since bytes are still arriving. In the other two cases the next poll must hold exactly its own reply.

The failure side of `drain` fits into the hang-up test, which already has a port whose connection has gone. After the poll returns `nullopt`, a drain on the same port must return false. Without that check, a drain that ignored errors would look the same as one that found a quiet line.

For the guest, the line-settings test is the right place, since it already prepares a cooked line with chosen flow control and checks the line while the port is open. A guest row goes through the same checks and then closes the port. The settings it must match are read back after `set_line_settings`, not taken from the structure that was passed in, because a pseudo-terminal may normalise what it is given. I compare the framing and flow-control bits of `c_cflag` and take the rate from `line_baud_rate`, so the encoding of the speed bits does not matter. Ordinary rows make no claim about the state after the close.

The refusal of a guest gets a separate test with `DeviceHolder`, which opens the device and writes no lock file. That separates it from the lock cases: only the open device can reveal the other program. I expect `Busy`, an empty lock folder and unchanged line settings, but I do not pin the message text, because the interface promises only the reason. Once the holder is gone, the same options must give a working port, so the refusal cannot come from something unrelated such as the emulator's own open side.

The exclusion test also gains a guest, because being a guest must not let a second opener in while the first holds the port. After `first.reset()` the guest is admitted, and the ordinary open that follows it still has to succeed, which shows that the guest lets the port go as well. The comment there speaks of the third open, which is no longer the one that succeeds, so I reword it.

The main risk is timing on a loaded machine. I keep the upper bounds several hundred milliseconds above the expected durations and put the lower bounds slightly below them, as the existing rows do. The silent and slow cases add some seconds to the run, which I accept because these waits are the behaviour under test. No production code has to change.

@@ -94,6 +94,9 @@
     std::size_t count;
     std::chrono::milliseconds at_least;
     std::chrono::milliseconds at_most;
+    // The other read options, at the link's own defaults unless a case names them.
+    std::size_t frame_size = 0;
+    std::chrono::milliseconds read_timeout = kReadTimeout;
 };
 
 // The 950 to 1400 ms windows are the reads that run to the port's own time-out. Example:
@@ -112,13 +115,27 @@
         {"a pause shorter than the gap is waited out", ScaleReply::split(eight, 3, 60ms), 200ms, 8, 50ms, 500ms},
         {"a pause longer than the gap ends the read", ScaleReply::split(eight, 3, 300ms), 50ms, 3, 40ms, 280ms},
         {"a late reply within the time-out", ScaleReply::after(300ms, eight), 0ms, 8, 280ms, 800ms},
+        // The frame size is the most a read takes: it ends there at once, but never waits less for
+        // a reply that stays shorter.
+        {"a seven-byte frame ends the read at once", ScaleReply::bytes(seven), 0ms, 7, 0ms, 400ms, 7},
+        {"a reply longer than the frame is cut", ScaleReply::bytes(eight), 0ms, 7, 0ms, 400ms, 7},
+        {"a frame in two parts is put together", ScaleReply::split(seven, 3, 60ms), 0ms, 7, 50ms, 500ms, 7},
+        {"less than a frame waits out the time-out", ScaleReply::bytes("AB"), 0ms, 2, 950ms, 1400ms, 7},
+        {"a gap ends less than a frame early", ScaleReply::bytes("AB"), 20ms, 2, 0ms, 300ms, 7},
+        {"a shorter time-out ends a silent read", ScaleReply::silence(), 0ms, 0, 250ms, 700ms, 0, 300ms},
+        {"a shorter time-out gives up on a late reply", ScaleReply::after(600ms, eight), 0ms, 0, 150ms, 500ms, 0, 200ms},
+        {"a longer time-out waits for a later reply", ScaleReply::after(1200ms, eight), 0ms, 8, 1150ms, 1700ms, 0, 1500ms},
     };
     // Each case gets a fresh emulator and port, so no byte carries over, and polls() == 1 shows
     // that each poll sends exactly one request.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScaleEmulator scale({c.reply});
-        auto port = SerialPort::open(scale.device_path(), "9600", LinkOptions{c.gap}).port;
+        LinkOptions options;
+        options.gap = c.gap;
+        options.frame_size = c.frame_size;
+        options.read_timeout = c.read_timeout;
+        auto port = SerialPort::open(scale.device_path(), "9600", options).port;
         ASSERT_NE(port, nullptr);
         ReceiveBuffer buffer{};
         const auto start = Clock::now();
@@ -147,6 +164,98 @@
     EXPECT_EQ(received_text(silent, 3), std::string("\x05\0x", 3));
 }
 
+// The scale says nothing, so only the time-out ends each poll. A step without a new time-out must
+// last as long as the one before it: the setting stays until it is changed.
+TEST(SerialPort, ReadTimeOutCanBeChangedBetweenPolls) {
+    ScaleEmulator scale({});
+    LinkOptions options;
+    options.read_timeout = 300ms;
+    auto port = SerialPort::open(scale.device_path(), "9600", options).port;
+    ASSERT_NE(port, nullptr);
+    struct Step {
+        const char* what;
+        std::optional<std::chrono::milliseconds> set;
+        std::chrono::milliseconds at_least;
+        std::chrono::milliseconds at_most;
+    };
+    const Step steps[] = {
+        {"as opened", std::nullopt, 250ms, 700ms},
+        {"made longer", 1000ms, 950ms, 1400ms},
+        {"left as it was", std::nullopt, 950ms, 1400ms},
+        {"made shorter", 100ms, 80ms, 450ms},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.set) {
+            ASSERT_TRUE(port->set_read_timeout(*step.set));
+        }
+        ReceiveBuffer buffer{};
+        const auto start = Clock::now();
+        EXPECT_EQ(port->poll(buffer), 0u);
+        const auto took = since(start);
+        EXPECT_GE(took, step.at_least);
+        EXPECT_LE(took, step.at_most);
+    }
+}
+
+// The first reply is one byte longer than the frame. That byte must not reach the buffer, and
+// without the drain it would come first in the next poll and push that frame's ETX out.
+TEST(SerialPort, DrainDropsWhatTheFrameSizeLeftUnread) {
+    const std::string first = fixed_frame("01234");
+    const std::string second = fixed_frame("56789");
+    ScaleEmulator scale({ScaleReply::bytes(first + "?"), ScaleReply::bytes(second)});
+    LinkOptions options;
+    options.frame_size = first.size();
+    auto port = SerialPort::open(scale.device_path(), "9600", options).port;
+    ASSERT_NE(port, nullptr);
+    ReceiveBuffer buffer{'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    ASSERT_EQ(port->poll(buffer), 7u);
+    EXPECT_EQ(received_text(buffer, 8), first + "x");
+    EXPECT_TRUE(port->drain());
+    ASSERT_EQ(port->poll(buffer), 7u);
+    EXPECT_EQ(received_text(buffer, 7), second);
+}
+
+// At 300 baud three characters take 100 ms, long enough to measure: bytes 20 or 30 ms apart still
+// belong to one reply, and a drain may not end before the line was quiet that long.
+TEST(SerialPort, DrainEndsOnAQuietLineOrAtItsLimit) {
+    const std::string eight = delimited_frame("01.234");
+    const std::string next = delimited_frame("56.789");
+    // Two seconds of single bytes, so the line is still busy when the limit comes.
+    ScaleReply babble;
+    for (int i = 0; i < 100; ++i) babble.chunks.push_back({20ms, "x"});
+    struct DrainCase {
+        const char* what;
+        ScaleReply reply;
+        std::chrono::milliseconds limit;
+        std::chrono::milliseconds at_least;
+        std::chrono::milliseconds at_most;
+        bool ends_quiet;
+    };
+    const DrainCase cases[] = {
+        {"nothing left to drop", ScaleReply::bytes(eight), 1000ms, 80ms, 500ms, true},
+        {"a tail after a short pause", ScaleReply::split(eight + "tail", 8, 30ms), 1000ms, 80ms, 500ms, true},
+        {"a line still busy at the limit", babble, 200ms, 150ms, 600ms, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScaleEmulator scale({c.reply, ScaleReply::bytes(next)});
+        auto port = SerialPort::open(scale.device_path(), "300").port;
+        ASSERT_NE(port, nullptr);
+        ReceiveBuffer buffer{};
+        ASSERT_EQ(port->poll(buffer), 8u);
+        const auto start = Clock::now();
+        EXPECT_TRUE(port->drain(c.limit, nullptr));
+        const auto took = since(start);
+        EXPECT_GE(took, c.at_least);
+        EXPECT_LE(took, c.at_most);
+        // A busy line goes on sending, so only a quiet one leaves the next poll its own reply.
+        if (!c.ends_quiet) continue;
+        ASSERT_EQ(port->poll(buffer), 8u);
+        EXPECT_EQ(received_text(buffer, 8), next);
+    }
+}
+
 // The 1200 ms pause outlasts the time-out, so the first poll returns six bytes. The script has one
 // reply, so "GH" can only come from input that stayed queued between the two polls.
 TEST(SerialPort, BytesThatArriveLateAreReadByTheNextPoll) {
@@ -160,16 +269,19 @@
     EXPECT_EQ(received_text(buffer, 2), "GH");
 }
 
-// rtscts and xonxoff say which flow control the line had before the open. Afterwards hardware flow
-// control must be as it was, while XON/XOFF must always be off.
+// rtscts and xonxoff say which flow control the line had before the open. While the port is open,
+// hardware flow control must be as it was and XON/XOFF must be off. A guest gets the same line, and
+// its close must put back the one it found.
 TEST(SerialPort, LineIsRaw8N1AtTheRateWithoutSoftwareFlowControl) {
-    struct Case { const char* baud; unsigned rate; bool rtscts; bool xonxoff; };
+    struct Case { const char* baud; unsigned rate; bool rtscts; bool xonxoff; bool as_guest = false; };
     const Case cases[] = {
         {"9600", 9600, false, false},
         {"115200", 115200, true, false},
         {"2400", 2400, false, true},
         {"31250", 31250, false, false},  // no Bnnn constant
         {"4321", 4321, true, true},
+        {"2400", 2400, true, true, true},
+        {"31250", 31250, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baud);
@@ -188,7 +300,12 @@
         before.c_iflag = c.xonxoff ? (before.c_iflag | IXON | IXOFF) : (before.c_iflag & ~(IXON | IXOFF));
         scale.set_line_settings(before);
 
-        auto port = SerialPort::open(scale.device_path(), c.baud).port;
+        // Read back, as the terminal may not take every bit it was given.
+        const termios found = scale.line_settings();
+        const unsigned found_rate = scale.line_baud_rate();
+        LinkOptions options;
+        options.as_guest = c.as_guest;
+        auto port = SerialPort::open(scale.device_path(), c.baud, options).port;
         ASSERT_NE(port, nullptr);
         const termios after = scale.line_settings();
         EXPECT_EQ(after.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -204,6 +321,16 @@
         // The exact rate is compared, so a rate such as 4321 must reach the line as given rather
         // than as a nearby standard constant.
         EXPECT_EQ(scale.line_baud_rate(), c.rate);
+        if (!c.as_guest) continue;
+        port.reset();
+        const termios restored = scale.line_settings();
+        // The speed bits of c_cflag are left out: the rate itself is compared below.
+        const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+        EXPECT_EQ(restored.c_cflag & framing, found.c_cflag & framing);
+        EXPECT_EQ(restored.c_iflag, found.c_iflag);
+        EXPECT_EQ(restored.c_oflag, found.c_oflag);
+        EXPECT_EQ(restored.c_lflag, found.c_lflag);
+        EXPECT_EQ(scale.line_baud_rate(), found_rate);
     }
 }
 
@@ -411,6 +538,33 @@
     }
 }
 
+// The holder writes no lock file, so only the device it has open can tell the guest that the port is
+// taken. Once the holder is gone, the same options must give a working port.
+TEST(SerialPort, GuestIsRefusedWhileAnotherProgramHoldsThePort) {
+    ScaleEmulator scale({ScaleReply::bytes(delimited_frame("01.234"))});
+    testing::TempFolder locks;
+    LinkOptions options;
+    options.lock_folder = locks.str();
+    options.as_guest = true;
+    const termios before = scale.line_settings();
+    {
+        const DeviceHolder holder(scale.device_path());
+        ASSERT_GT(holder.pid(), 0);
+        const OpenResult opened = SerialPort::open(scale.device_path(), "9600", options);
+        EXPECT_EQ(opened.port, nullptr);
+        EXPECT_EQ(opened.failure.problem, PortProblem::Busy);
+        // The other program's line stays as it was, and no lock is left in its way.
+        const termios after = scale.line_settings();
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_TRUE(fs::is_empty(locks.path()));
+    }
+    auto port = SerialPort::open(scale.device_path(), "9600", options).port;
+    ASSERT_NE(port, nullptr);
+    ReceiveBuffer buffer{};
+    EXPECT_EQ(port->poll(buffer), 8u);
+}
+
 // Only the count of the last poll is kept, so the frame is checked against the final poll alone.
 // In the flow-control case, the first reply carries 0x13, and the frame reaching the second poll
 // shows that the second request still went out.
@@ -442,14 +596,18 @@
     }
 }
 
-// Releasing the first port is what lets the third open succeed, so the exclusion lasts as long as
-// the port object.
+// Releasing the first port is what lets the later opens succeed, so the exclusion lasts as long as
+// the port object. A guest is kept out in the same way, and lets the port go in its turn.
 TEST(SerialPort, SecondOpenerGetsNoneWhileTheFirstHoldsThePort) {
     ScaleEmulator scale({});
+    LinkOptions guest;
+    guest.as_guest = true;
     auto first = SerialPort::open(scale.device_path(), "9600").port;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(SerialPort::open(scale.device_path(), "9600").port, nullptr);
+    EXPECT_EQ(SerialPort::open(scale.device_path(), "9600", guest).port, nullptr);
     first.reset();
+    EXPECT_NE(SerialPort::open(scale.device_path(), "9600", guest).port, nullptr);
     EXPECT_NE(SerialPort::open(scale.device_path(), "9600").port, nullptr);
 }
 
@@ -481,6 +639,8 @@
         const auto start = Clock::now();
         EXPECT_EQ(port->poll(buffer), std::nullopt);
         EXPECT_LT(since(start), 600ms);
+        // A line that is gone must not pass for a quiet one.
+        EXPECT_FALSE(port->drain());
     }
 }
 
